A title view does not reliably get its own width in the navigation bar. If the bar is too narrow when it first places the view, the view is cut to fit and stays that narrow after the bar widens or side items go away. A title view that is a QLabel is measured in the bar's title font, so text in a larger font is clipped and a label holding just a picture shrinks to a sliver. A cut title view should regain its width once there is space, and label title views should be measured by their own content. Plain titles should look as they do now.

The trouble starts in preferredSize(). It returns the widget's current size whenever WA_Resized is set and that size is not empty, and falls back to sizeHint() otherwise. That is right for a size the screen chose beforehand, but setGeometry() in relayout() sets the same attribute. For the title, the width passed to setGeometry() is w, which is qMin(size.width(), available). After one tight pass, the cut width is therefore taken as the view's own width on the next pass, and nothing remembers the larger one.

Take a title view of 200 x 30 on a bar 100 wide without side items, so that leftEnd is 8, right is 92 and available is 84. The view is placed 84 wide. When the bar grows to 320, available becomes 304, but preferredSize() now answers 84, and the view sits at x 118 with a width of 84. With the new lines the second pass finds the stored 200 x 30, so w is 200 and the view starts at x 60. This order of events is easy to reach, because CommonViewController creates its bar and hands it items itself, possibly before the bar has its final width.

The second fault is in how the size is chosen. The qobject_cast to QLabel is meant to recognise the bar's plain title, but it also matches a screen's title view that happens to be a label. Such a label is then measured with m_titleFont instead of its own font. If its text is 120 wide in the title font and 150 in the label's font, it gets 124 and loses part of the text. A label that holds a pixmap and no text probably ends up 4 wide, since titleText() presumably returns an empty string for it. Comparing the title widget with m_titleLabel separates the two cases exactly, and the plain title keeps its present measurement.

To undo a cut, the bar has to know the size from before it. I could keep that in a member, but the class declaration would have to change, and the value would need resetting whenever another view takes over. A dynamic property on the view itself is a better fit: it travels with the view when its screen is covered and comes back, and it disappears with the view. Always asking for sizeHint() is no alternative, because it would ignore a size the screen set on purpose, and a plain widget without a layout would collapse to 1 x 1.

One stored size is not enough, because the screen may resize its view after the bar has cut it. placeTitleView() therefore also notes the size the view has after setGeometry(), and titleViewSize() trusts the stored own size as long as the view still has that cut size. If the screen has resized the view to something else, that size wins through preferredSize(). The one ambiguous case is a screen choosing exactly the cut size, which is treated as no change. Reading view->size() after placing it, instead of copying the requested rectangle, keeps the comparison right for a view whose minimum size prevents the cut.

When the view fits, both properties are cleared, so no old size lingers. A cut down to width 0 is covered as well: today the empty size sends preferredSize() to the hint, whereas the stored size now brings the view back at its real width.

A label title view with text stays the full barHeight high, and its width follows the text on each pass, as it does today. The difference is that sizeHint() supplies the width, so the label's font and margins count. Applying preferredSize() there would freeze the first width and miss a later setText(). A label without text goes the same way as any other view, so a picture gets its hint or the size it was given.

The side widgets still use preferredSize() and are placed at the size it returns, so they have no cut to undo. A test should place a 200 wide view on a narrow bar, widen the bar and expect 200 again, then resize a cut view and expect the new size to hold. It should also check that a label view with a large font is at least as wide as its size hint when there is space, and that a pixmap label gets the picture's width.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 
@@ -26,6 +27,10 @@
 constexpr int kSideMargin = 8;
 constexpr int kItemSpacing = 6;
 constexpr int kBackTitleLimit = 8;
+
+// Left on a title view the bar had to narrow: its own size, and the size it was cut to.
+constexpr char kOwnSizeProperty[] = "navigationBarOwnSize";
+constexpr char kCutSizeProperty[] = "navigationBarCutSize";
 
 // The platform's own back button: an arrow and the title of the screen below.
 class BackButton final : public QAbstractButton
@@ -78,12 +83,37 @@
 
 // A size given to the widget beforehand wins over its hint. The lower bound of 1 x 1 matters for a
 // plain widget without a layout, whose hint is invalid. Being placed by relayout() counts as being
-// given a size too, so later passes keep it.
+// given a size too, so later passes keep it. A title view may have been cut by such a pass and is
+// measured by titleViewSize() instead.
 QSize preferredSize(QWidget *widget)
 {
     if (widget->testAttribute(Qt::WA_Resized) && !widget->size().isEmpty())
         return widget->size();
     return widget->sizeHint().expandedTo(QSize(1, 1));
+}
+
+// The size a screen's title view asks for, even if an earlier pass had to cut it.
+QSize titleViewSize(QWidget *view, int barHeight)
+{
+    // A label follows its present text, in its own font, and fills the height of the bar.
+    const auto *label = qobject_cast<QLabel *>(view);
+    if (label && !label->text().isEmpty())
+        return {label->sizeHint().width(), barHeight};
+    // Any other size than the cut one was given by the screen since, and wins.
+    const QVariant own = view->property(kOwnSizeProperty);
+    if (own.isValid() && view->size() == view->property(kCutSizeProperty).toSize())
+        return own.toSize();
+    return preferredSize(view);
+}
+
+// Places a title view and notes its own size on it if the place is narrower than that.
+void placeTitleView(QWidget *view, const QRect &place, const QSize &ownSize)
+{
+    view->setGeometry(place);
+    const bool cut = place.width() < ownSize.width();
+    view->setProperty(kOwnSizeProperty, cut ? QVariant(ownSize) : QVariant());
+    // Read back from the view, whose minimum size may have kept it larger than the place.
+    view->setProperty(kCutSizeProperty, cut ? QVariant(view->size()) : QVariant());
 }
 
 } // namespace
@@ -349,10 +379,12 @@
     }
     if (m_titleWidget) {
         // A plain title is as wide as its text in the title font; asking the
-        // label for its size hint would lay the text out a second time.
-        const QSize size = qobject_cast<QLabel *>(m_titleWidget.data())
+        // label for its size hint would lay the text out a second time. A
+        // screen's title view may be a label too, but has a font of its own.
+        const bool plainTitle = m_titleWidget.data() == m_titleLabel;
+        const QSize size = plainTitle
                                ? QSize(QFontMetrics(m_titleFont).horizontalAdvance(titleText()) + 4, barHeight)
-                               : preferredSize(m_titleWidget);
+                               : titleViewSize(m_titleWidget, barHeight);
         // Room is twice the narrower half, the widest title that can stay centred. With leftEnd 90
         // and right 256 on a bar 320 wide, the halves are 70 and 96, so room is 140 and available
         // 166. A title of 120 is centred on 160; one of 150 is centred on 173 and spans 98 to 248.
@@ -364,7 +396,11 @@
         // Centre on the bar when there is room, else in the space between items.
         if (w > room)
             cx = leftEnd + available / 2;
-        m_titleWidget->setGeometry(cx - w / 2, top + (barHeight - size.height()) / 2, w, size.height());
+        const QRect place(cx - w / 2, top + (barHeight - size.height()) / 2, w, size.height());
+        if (plainTitle)
+            m_titleWidget->setGeometry(place);
+        else
+            placeTitleView(m_titleWidget, place, size);
         m_titleWidget->show();
         m_titleWidget->raise();
     }
